The bindery source tests check that a list handed out by a read survives announcements, but they deliver only 7045. Withdrawals (7046) and changes (7047) are promised the same treatment and are not exercised. Lookups by name are barely covered either: one check compares a single field. Please cover withdrawal and change announcements, and check that a lookup follows the file, agrees with the listing on which protocol wins, returns null for an unlisted name, and disturbs neither the handed-out list nor its own earlier result. Connections depend on these lookups, so regressions should show here.

The server list makes two promises that matter to whoever holds its results. A list returned by CurrentList stays as it was read while announcements arrive, and an entry returned by findServer is what a listing would hold under that name. The present tests touch both promises, but each from one angle.

On the announcement side, the existing test builds an EventRecord with code 7045 twice, once for a LOCAL entry named ups and once for a TCP entry named new. Both are additions. The header of ServerList gives the same guarantee for 7046, a withdrawal, and 7047, a change, and these probably run through different code than an addition does. An implementation that protected the handed-out list from additions but not from removals would pass today.

On the lookup side, the present check calls findServer("OTHER") and compares only access() with "Denied". That covers letter case, but it accepts an entry with a wrong address or protocol as long as its access is right. It also dereferences the result directly, so a failed lookup would crash the test program and not report a readable mismatch.

The formatting I need already exists inside listed, which joins name, protocol, address and access with slashes. I want that form for a single entry too, so I move it into described and let listed call it for each element. The strings listed produces stay the same: a null address still becomes empty, and the separators do not change. A null entry becomes an empty string, which no real entry can equal because of the slashes.

With that helper, the lookup of OTHER is compared with "other/TCP/10.0.0.2/Denied". Suppose the lookup wrongly returned a LOCAL entry with another address but denied access. The present line sees "Denied" on both sides and passes, while the new line sees two different strings and fails with both printed. If the lookup returned null, the new line would compare an empty string and fail cleanly.

The same test is also the natural place to check the protocol choice for a lookup, because the file holds both a TCP and a LOCAL line for ups at that point. Right after the listing is checked, I compare the lookup of ups with the first listed entry. Once the LOCAL line has been taken away, the lookup has to give "ups/TCP/10.0.0.1:6667:6668/Granted". A lookup that took the first matching line of the file would get the second case right and the first one wrong, so both are worth having.

For announcements, the present test opens a block for each event so that the ScopedEntryHandle lives until Update returns and ends right after. Repeating that block for two more codes would bury what the tests are about. A small announce function taking the code as a parameter gives the handle the same lifetime, since the handle is a local of the function. It also checks that Update returns 0, which ServerList documents and which the present blocks ignore.

The withdrawal case needs a carefully chosen entry. ServerEntry compares eight texts, and a missing text equals only a missing one, so an entry assembled by hand could differ from the listed one in a text I forgot. The withdrawal would then match nothing by equality, and the test would pass for the wrong reason. I therefore copy the entry out of the list that was read, using findByName on the AddressList, and announce that copy with 7046.

After the withdrawal, the list in hand must still be ups followed by other, both granted. The next read must give the same two entries, because the file has not changed and the source reads it afresh. This second check matters for another reason: the server list may overwrite a source's own entry while handling a withdrawal, and such an overwrite must not outlive the next read of the file.

For 7047, I take the new list, set the copied entry's access to deny and announce it as changed. If the change leaked into the list in hand, its first string would become "ups/TCP/10.0.0.1/Denied" instead of "ups/TCP/10.0.0.1/Granted". The fresh read afterwards must show Granted too, since the file is the only source attached. I use the second list here because CurrentList ends the validity of the one before it.

The lookup test starts without a file, so findServer has to return null. Then ups is added and a list is read. After that, the file changes ups to Denied and gains a server named late, with no listing in between. Lookups must give "late/TCP/10.0.0.2/Granted" and "ups/TCP/10.0.0.1/Denied", while the list read earlier still holds one entry, the granted ups. An implementation that answered from the last combined list would fail on both names.

The same test also pins the lifetime of a lookup's result. ServerList says that the entry is valid until the next findServer, so neither removing ups from the file nor calling CurrentList may affect it. The order of the statements respects this: the pointer to ups is fetched after the lookup of late, and it is compared again before the final lookup. That last lookup then returns null, because ups is gone from the file.

I considered watching events 7025 to 7027 with an observer to prove that each announcement was processed. How those events travel when the ServerList has a null owner, as in these tests, still has to be checked, so I would be guessing at the expected deliveries. Comparing lists and lookups rests on documented behaviour alone. I also keep the numeric codes, as the existing test does with 7045, and explain them at the helper.

The comment at the top of the tests has to follow. It speaks of three sides and of announcements only, so it should now include asking for one name and the lookups that arrive while a list is held. The part about flattening belongs next to the functions that do it. No library behaviour changes, and the existing expectations remain, with the lookup of OTHER made stricter.

@@ -20,19 +20,27 @@
 namespace traxcomm {
 namespace {
 
-// Checks the bindery file from three sides: as a source that the server list reads, as a list
-// already handed out while announcements arrive, and as the target of text edits. LocalBindery or
-// editLocalBindery writes BINDERY.DAT in a temporary directory, and a later CurrentList or Read
-// shows the effect. The helper here flattens a list into name/protocol/address/access strings, so
-// that order and content are compared together. A null list or address becomes empty.
+// Checks the bindery file from four sides: as a source that the server list reads, as a source
+// that it asks for one name, as a list already handed out while announcements and lookups arrive,
+// and as the target of text edits. LocalBindery or editLocalBindery writes BINDERY.DAT in a
+// temporary directory, and a later CurrentList, findServer or Read shows the effect.
+
+// One entry as a name/protocol/address/access string, so that a lookup and a listing are compared
+// in the same form. A null entry or address becomes empty.
+std::string described(const ServerEntry* entry) {
+  if (entry == nullptr) return "";
+  return std::string(entry->name()) + "/" + entry->protocol() + "/" +
+         (entry->address() != nullptr ? entry->address() : "") + "/" + entry->access();
+}
+
+// Flattens a list into such strings, so that order and content are compared together. A null list
+// becomes empty.
 std::vector<std::string> listed(AddressList* list) {
   std::vector<std::string> out;
   if (list == nullptr) return out;
   ListIterator it(list);
   for (BaseObject* e = list->first(); e != nullptr; e = it.next()) {
-    auto* entry = static_cast<ServerEntry*>(e);
-    out.push_back(std::string(entry->name()) + "/" + entry->protocol() + "/" +
-                  (entry->address() != nullptr ? entry->address() : "") + "/" + entry->access());
+    out.push_back(described(static_cast<ServerEntry*>(e)));
   }
   return out;
 }
@@ -46,6 +54,15 @@
   r.address = address;
   r.access = access;
   return r;
+}
+
+// Delivers one announcement of `entry`: 7045 announced, 7046 withdrawn, 7047 changed. The event
+// carries only the handle's text, so the handle has to live until Update returns; it ends with
+// this function.
+void announce(ServerList* list, int code, const ServerEntry& entry) {
+  ScopedEntryHandle handle(entry);
+  EventRecord event(code, handle.text().c_str());
+  EXPECT_EQ(list->Update(&event), 0) << code;
 }
 
 TEST(LocalBinderySourceTest, TheFileIsReadAtEveryReadOneEntryPerNameOfTheBetterProtocol) {
@@ -70,6 +87,8 @@
   EXPECT_EQ(listed(list.CurrentList()),
             (std::vector<std::string>{"ups/LOCAL/voltward/Granted", "other/TCP/10.0.0.2/Granted",
                                       "pipe/NMP/b/Granted"}));
+  // A lookup chooses between the two "ups" lines as the listing does.
+  EXPECT_EQ(described(list.findServer("ups")), listed(list.CurrentList()).at(0));
   // Taking LOCAL away brings the TCP line of "ups" back, which shows that the choice between
   // protocols is made at the read and not in the file.
   ASSERT_EQ(bindery.Remove("ups", "LOCAL"), 0);
@@ -80,7 +99,8 @@
             (std::vector<std::string>{"ups/TCP/10.0.0.1:6667:6668/Granted",
                                       "other/TCP/10.0.0.2/Denied", "pipe/NMP/b/Granted"}));
   // The lookup ignores letter case: the file holds "other".
-  EXPECT_EQ(list.findServer("OTHER")->access(), std::string("Denied"));
+  EXPECT_EQ(described(list.findServer("OTHER")), "other/TCP/10.0.0.2/Denied");
+  EXPECT_EQ(described(list.findServer("ups")), "ups/TCP/10.0.0.1:6667:6668/Granted");
 }
 
 TEST(LocalBinderySourceTest, AnnouncementsLeaveTheListAReadHandedOutAlone) {
@@ -95,25 +115,65 @@
   // one, so either would show in the comparison.
   ServerEntry entry("ups");
   entry.setProtocol("LOCAL");
-  {
-    // The event carries only the handle's text, so the handle has to live until Update returns;
-    // the block ends it right after.
-    ScopedEntryHandle handle(entry);
-    EventRecord announced(7045, handle.text().c_str());
-    list.Update(&announced);
-  }
+  announce(&list, 7045, entry);
   ServerEntry other("new");
   other.setProtocol("TCP");
-  {
-    ScopedEntryHandle handle(other);
-    EventRecord announced(7045, handle.text().c_str());
-    list.Update(&announced);
-  }
+  announce(&list, 7045, other);
   // What the caller holds is as it was read; the next read merges anew.
   EXPECT_EQ(listed(read), (std::vector<std::string>{"ups/TCP/10.0.0.1/Granted"}));
   // Neither announced entry turns up in a fresh read either. The old list is compared before this
   // call, so the test does not rely on it outliving a new read.
   EXPECT_EQ(listed(list.CurrentList()), (std::vector<std::string>{"ups/TCP/10.0.0.1/Granted"}));
+}
+
+TEST(LocalBinderySourceTest, WithdrawalsAndChangesLeaveTheListAReadHandedOutAlone) {
+  ::testsupport::TempDir dir;
+  std::string path = dir.file("BINDERY.DAT");
+  ASSERT_EQ(LocalBindery(path).Add(
+                {byHand("ups", "TCP", "10.0.0.1"), byHand("other", "TCP", "10.0.0.2")}),
+            0);
+  const std::vector<std::string> inTheFile = {"ups/TCP/10.0.0.1/Granted",
+                                              "other/TCP/10.0.0.2/Granted"};
+  ServerList list(nullptr);
+  list.SetSource(ServerList::kSourceA, std::make_unique<LocalBinderySource>(path));
+  AddressList* read = list.CurrentList();
+  ASSERT_EQ(listed(read), inTheFile);
+  // A copy of the listed entry equals it in every text, so the withdrawal would match it if the
+  // caller's list were touched.
+  ServerEntry ups(*read->findByName("ups"));
+  announce(&list, 7046, ups);
+  EXPECT_EQ(listed(read), inTheFile);
+  // The file still holds the server, and so does the next read.
+  read = list.CurrentList();
+  ASSERT_EQ(listed(read), inTheFile);
+  ups.setAccess("deny");
+  announce(&list, 7047, ups);
+  EXPECT_EQ(listed(read), inTheFile);
+  EXPECT_EQ(listed(list.CurrentList()), inTheFile);
+}
+
+TEST(LocalBinderySourceTest, ALookupReadsTheFileAndLeavesTheListAReadHandedOutAlone) {
+  ::testsupport::TempDir dir;
+  std::string path = dir.file("BINDERY.DAT");
+  ServerList list(nullptr);
+  list.SetSource(ServerList::kSourceA, std::make_unique<LocalBinderySource>(path));
+  EXPECT_EQ(list.findServer("ups"), nullptr);  // no file: nothing to find
+  LocalBindery bindery(path);
+  ASSERT_EQ(bindery.Add({byHand("ups", "TCP", "10.0.0.1")}), 0);
+  AddressList* read = list.CurrentList();
+  ASSERT_EQ(bindery.Add({byHand("ups", "TCP", "10.0.0.1", "Denied"),
+                         byHand("late", "TCP", "10.0.0.2")}),
+            0);
+  // The lookups see both edits without a listing in between; the list in hand sees neither.
+  EXPECT_EQ(described(list.findServer("late")), "late/TCP/10.0.0.2/Granted");
+  const ServerEntry* found = list.findServer("ups");
+  EXPECT_EQ(described(found), "ups/TCP/10.0.0.1/Denied");
+  EXPECT_EQ(listed(read), (std::vector<std::string>{"ups/TCP/10.0.0.1/Granted"}));
+  // What a lookup returned lasts until the next lookup, whatever the file or a listing does.
+  ASSERT_EQ(bindery.Remove("ups", "TCP"), 0);
+  EXPECT_EQ(listed(list.CurrentList()), (std::vector<std::string>{"late/TCP/10.0.0.2/Granted"}));
+  EXPECT_EQ(described(found), "ups/TCP/10.0.0.1/Denied");
+  EXPECT_EQ(list.findServer("ups"), nullptr);
 }
 
 TEST(LocalBinderySourceTest, TheAttributesEditTheConfiguredFile) {
